A fatal report does not survive a misbehaving hook. If a service hook, the call-stack hook or the localization lookup throws, the exception leaves the reporter, the process does not end, and later reports are silently dropped. If a hook or library exits with status -1 during the report, that passes for the report's own exit. A missing-file report reaches the log only after the localization lookup. Such a report should carry on past the exception, cut short any foreign exit whatever its status, and log a missing file before the lookup. FatalEndHook must still be able to throw.

A fatal report makes a simple promise: the text goes on record, the services are shut down and the process ends with status -1. The present code keeps that promise only while every hook behaves. The hooks belong to other libraries, and they run when a check has just failed, which is when those libraries are least likely to be in good order. I see three ways in which a hook can break the report, and they share one cause: the report trusts the code it calls.

The first way is an exception. RunHook tests the pointer and calls the hook, with nothing around the call. TracePart calls CallStackTextHook inside the expression that builds its string, and FileMissingError calls LocalizedTextHook twice inside a condition. An exception from any of them passes straight through the reporter into the code whose check failed. If some outer handler catches it, the program runs on, although the reporters are meant never to let it recover.

What follows is worse than the lost report. EnterReport sets InFatalError at the start, and the only reset in the code concerned is the one just before FatalEndHook. After an exception has escaped, the flag therefore stays 1, and every later reporter that goes through EnterReport returns at once. The program continues with its checks effectively switched off and its services possibly half shut down.

Such an exception is not far-fetched. While InFatalError is 1, a check that fails inside a hook returns instead of ending the process, and the code after it continues with the bad value that the check was meant to stop. A standard container or string operation on that value can easily throw. A hook that throws during a report is therefore a natural consequence of the re-entry guard.

The second way is an exit. KeepTheFatalStatus recognises the report's own exit by its status: it returns early when InFatalError is 0 or when status equals FATAL_EXIT_STATUS. A library or hook that calls exit with -1 passes that test too. The normal exit handling then goes on while services are still up, which is exactly what the comment above the function says must not happen.

The third way concerns only FileMissingError. It finishes both localization lookups before it calls FinishReport, and FinishReport is where the text is first logged. The comment there says that the text is logged before any hook runs, but for this reporter that is not true. If the lookup hangs or ends the process, the log never names the missing file. The box does not name it either, so the user is left with no trace of the cause.

For the exceptions, I contain each call where it is made. RunHook catches everything and returns, so the next step still runs. A small CallStackText function returns the hook's text, or the single line break that TracePart already uses when no hook is set. LocalizeBox does both lookups and leaves the English text and caption alone if either one fails or throws. It hands the results over with swap, which cannot throw, so the box never mixes a localized caption with an English text.

One try block around the whole report would be shorter, but it would skip every step after the one that threw: a failing DisplayResetHook would cost the user the box and the remaining shutdown steps. It would also catch what FatalEndHook throws, and fuzz targets depend on that exception to go on with the next input. FatalEndHook therefore stays outside any try block, and InFatalError is still cleared just before it is called.

For the exit, I add a flag, ReportIsExiting, that is set immediately before the report's own std::exit, and KeepTheFatalStatus tests it instead of the status. Clearing InFatalError before std::exit would also let that exit through, but then a check that fails in a static destructor could start a second report during the teardown. A separate flag keeps the re-entry guard closed to the very end. Choosing a rarer status is no option, because -1 is the documented result.

For the log order, I split FinishReport. LogReport writes the heading and the text when BKLog exists, and EndReport does the rest. FinishReport keeps its parameters and calls the two in turn, so reporters that show the same text in the box as in the log need no change. FileMissingError calls LogReport first, then LocalizeBox, then EndReport. Anything the lookup itself writes to the log now comes after the first copy of the report, which is the more useful order.

Take a missing file where the lookup of ERROR answers true with the caption "Fehler" and the lookup of GENERICFILEERROR throws. Today the exception leaves FileMissingError, the log has no report, and InFatalError stays 1. With the new code the log already holds the text that names the file, the exception ends inside LocalizeBox, and the box appears with the caption "Error!" and the English text. The shutdown steps follow, and without a FatalEndHook the process ends with status -1.

Now take a ShutdownSoundHook that calls std::exit(-1). Today the status matches FATAL_EXIT_STATUS, KeepTheFatalStatus returns, and the remaining exit handlers run although the controller has not been shut down. With the new code ReportIsExiting is still false at that point, so the stdio streams are flushed and _exit ends the process with -1. A hook that calls std::exit(1) is cut short in the same way before and after. The report's own exit passes through in both versions.

Some limits are deliberate. An exception that leaves a destructor normally calls std::terminate before RunHook could catch it, so containment helps hooks that throw in ordinary code. The call-stack text is part of the report text, so CallStackTextHook still has to run before the first copy is logged, and I word the comment on log order to speak of service hooks only. DirectXErrorText works without the re-entry guard, so its exit during a running report is probably cut short now as well. The status is -1 either way.

Tests should pin each case down. A throwing service hook must leave the later hooks, the box and both log copies in place, and a FatalEndHook that throws must still reach the test. A throwing CallStackTextHook must give the same trace part as no hook. For the lookup, a test can read the log from inside LocalizedTextHook and expect the file name there, then throw on the second key and expect the English box. The exit case needs a child process with an exit handler registered before the report, which must not run when a hook exits with -1.

@@ -1,9 +1,12 @@
 /*
  * Composes and delivers fatal reports. Each public reporter first calls EnterReport, which sets
  * InFatalError and on the first report registers an exit handler. It then builds its text with one
- * of the *Text functions, which all end with TracePart, and hands it to FinishReport. FinishReport
- * writes the log, runs the service hooks that are set, shows the box, beeps and ends the process
- * or calls FatalEndHook. The hooks are globals that other libraries set and clear.
+ * of the *Text functions, most of which end with TracePart, and hands it to FinishReport, which is
+ * LogReport followed by EndReport. FileMissingError calls these two itself, because it looks up
+ * the box's text in between. EndReport runs the service hooks that are set, shows the box, beeps,
+ * logs the text again and ends the process or calls FatalEndHook. The hooks are globals that other
+ * libraries set and clear. A hook that throws does not stop the report; only FatalEndHook may
+ * throw out of it.
  */
 #include "fatalerror.h"
 
@@ -29,35 +32,74 @@
 
 namespace {
 
-// The same status is used by FinishReport and checked by KeepTheFatalStatus, which tells the
-// report's own exit from a library's.
+// The status a report ends the process with, in EndReport and in KeepTheFatalStatus.
 constexpr int FATAL_EXIT_STATUS = -1;
+// Set right before EndReport's own std::exit, so KeepTheFatalStatus can tell that exit from one a
+// library or a hook calls, whatever status that one passes.
+bool ReportIsExiting = false;
 constexpr int FATAL_BEEPS = 40;
 const char* const FATAL_LOG_BLOCK = "\n\n!!! Fatal error !!!\n";
 const char* const CAPTION_ERROR = "Error!";
 const char* const CAPTION_ASSERTION = "Assertion failed!";
 
+// The hook's text, or a single line break when there is no hook or it throws.
+String CallStackText()
+{
+    try {
+        if (CallStackTextHook)
+            return CallStackTextHook();
+    } catch (...) {
+        // A report without its call stack is better than none.
+    }
+    return "\n";
+}
+
 String TracePart()
 {
-    // With no hook the part is "\nTrace stack:\n\n\n".
-    return String("\nTrace stack:\n") + (CallStackTextHook ? CallStackTextHook() : String("\n")) + "\n";
+    // With no call-stack text the part is "\nTrace stack:\n\n\n".
+    return String("\nTrace stack:\n") + CallStackText() + "\n";
 }
 
 void RunHook(FatalHook hook)
 {
-    if (hook)
-        hook();
-}
-
-// Steps 3 to 14 of every report; boxText and caption are what the box shows.
-[[noreturn]] void FinishReport(const String& text, const String& boxText, const String& caption)
-{
-    // The text is logged before any hook runs, so it is on record even if a shutdown step hangs or
-    // ends the process.
-    if (BKLog) {
-        BKLog->WriteToLog(FATAL_LOG_BLOCK);
-        BKLog->WriteToLog(text);
-    }
+    try {
+        if (hook)
+            hook();
+    } catch (...) {
+        // The process is ending anyway; the steps that follow still have to run.
+    }
+}
+
+// Replaces the box's text and caption by the localized ones, or leaves both as they are when a
+// lookup fails or throws.
+void LocalizeBox(String& boxText, String& caption)
+{
+    String localizedCaption, localizedText;
+    try {
+        // The first lookup may fill localizedCaption even when the second fails, but both values
+        // are used only when both lookups succeed.
+        if (LocalizedTextHook && LocalizedTextHook("gametext/general.txt", "ERROR", localizedCaption) &&
+            LocalizedTextHook("gametext/errors.txt", "GENERICFILEERROR", localizedText)) {
+            caption.swap(localizedCaption);
+            boxText.swap(localizedText);
+        }
+    } catch (...) {
+        // The caller's English text is shown.
+    }
+}
+
+// Step 3 of every report, repeated by EndReport.
+void LogReport(const String& text)
+{
+    if (!BKLog)
+        return;
+    BKLog->WriteToLog(FATAL_LOG_BLOCK);
+    BKLog->WriteToLog(text);
+}
+
+// Steps 4 to 14 of every report; boxText and caption are what the box shows.
+[[noreturn]] void EndReport(const String& text, const String& boxText, const String& caption)
+{
     RunHook(ReleaseLastInputHook);
     RunHook(DisplayResetHook);
     ShowMouseCursor();
@@ -68,10 +110,7 @@
     for (int i = 0; i < FATAL_BEEPS; ++i)
         Beep();
     // The second copy puts the report after whatever the shutdown steps logged.
-    if (BKLog) {
-        BKLog->WriteToLog(FATAL_LOG_BLOCK);
-        BKLog->WriteToLog(text);
-    }
+    LogReport(text);
     // Nulling the pointer keeps a later report or hook from writing to the deleted log.
     delete BKLog;
     BKLog = nullptr;
@@ -81,17 +120,26 @@
         InFatalError = 0;
         FatalEndHook();  // does not come back (fuzz targets throw from it)
     }
+    ReportIsExiting = true;
     std::exit(FATAL_EXIT_STATUS);
+}
+
+// Steps 3 to 14. The text is logged before any service hook runs, so it is on record even if a
+// shutdown step hangs or ends the process.
+[[noreturn]] void FinishReport(const String& text, const String& boxText, const String& caption)
+{
+    LogReport(text);
+    EndReport(text, boxText, caption);
 }
 
 // A library that ends the process while a report runs (Xlib does when the
 // display goes away under the box) ends it with the report's status, at once:
 // the exit handlers would tear down services the report has not shut down.
-void KeepTheFatalStatus(int status, void*)
-{
-    // The report's own std::exit passes status -1 and proceeds normally; only another exit during
-    // a report is cut short.
-    if (!InFatalError || status == FATAL_EXIT_STATUS)
+void KeepTheFatalStatus(int, void*)
+{
+    // The report's own std::exit proceeds normally; another exit during a report is cut short,
+    // also when it passes status -1.
+    if (!InFatalError || ReportIsExiting)
         return;
     // Flushes all stdio streams by hand because _exit skips that.
     std::fflush(nullptr);
@@ -211,18 +259,14 @@
     if (!EnterReport())
         return;
     String text = FileMissingText(fileName, detail);
+    // Logged before the lookup, so the file's name is on record even if the lookup hangs or ends
+    // the process.
+    LogReport(text);
     // The box names no file (the log does). A localized text is used only when
     // both keys are there; otherwise the English text with its caption.
     String boxText = "A file required to run the program has been deleted or is corrupted!\n"
                      "Please reinstall the application.";
     String caption = CAPTION_ERROR;
-    String localizedCaption, localizedText;
-    // The first lookup may fill localizedCaption even when the second fails, but both values are
-    // used only when both lookups succeed.
-    if (LocalizedTextHook && LocalizedTextHook("gametext/general.txt", "ERROR", localizedCaption) &&
-        LocalizedTextHook("gametext/errors.txt", "GENERICFILEERROR", localizedText)) {
-        caption = localizedCaption;
-        boxText = localizedText;
-    }
-    FinishReport(text, boxText, caption);
-}
+    LocalizeBox(boxText, caption);
+    EndReport(text, boxText, caption);
+}
